The "Join Game?" prompt can outlive its question. When spectate mode is switched off while the prompt is open, it stays on screen and still offers to turn off a mode that is already off. The same happens when the connection is lost: the prompt sits beside the reconnect dialog, though its answer has nowhere to go.

The prompt should close in both cases. It should stay open when spectate mode is switched on, and a new prompt should still replace an open one. A prompt that closes while it is being put up must not be remembered as open.

The session keeps the open "Join Game?" dialog in joinGameWnd_. In this area of the code, only two things end a prompt: ShowJoinGamePrompt closes the previous dialog before it makes a new one, and the dialog's closed callback clears the pointer. SetSpectateMode passes its flag to view_.Modes() and does nothing else, and ShowReconnectDialog only calls ShowConnectionLost. Neither touches the prompt, so nothing ties it to the state it asks about.

This matters because the prompt offers one thing, turning off spectate mode, and its own text says that the /spectate command also works. A player can therefore see the prompt, leave it open and type the command. When the mode goes off, the question is settled but the dialog is still there. A late Yes probably sends the same request as the command. If that request is a toggle, which I would still have to check, the answer puts the player back into spectating, which is the opposite of what the button promises.

The lost connection is a similar case. The prompt is only useful if the answer can reach the server, and once the reconnect dialog is due it most likely cannot. Leaving both on screen invites a click that is lost. Closing the prompt costs the player little, because the command remains available once the connection is back.

The fix belongs in the two functions that learn about the change. SetSpectateMode closes the prompt when on is false, after the mode itself has been set. ShowReconnectDialog closes it before ShowConnectionLost puts up the other dialog. I could instead have the dialog check the mode when Yes is pressed, but the outdated text would then stay on screen, and the dialog would need to know about the session. The session already holds the pointer, so it is the natural owner of this rule.

With these two callers and the existing one, the null check and the Close call would stand in three places, so I put them into a small function in the unnamed namespace. It takes the pointer by value and deliberately does not clear it. Clearing joinGameWnd_ stays the job of the closed callback, which captures this. If the callback runs some time after Close, the session should keep its pointer to the dialog until then, because that dialog still refers back to the session. If the callback runs inside Close, the pointer is null as soon as Close returns. I do not need to rely on either timing.

One more gap deserves attention now that more code calls Close through joinGameWnd_. Today the pointer is assigned last, after Add, OnAttached and Invalidate. If the dialog were closed during one of those calls, the callback would compare joinGameWnd_ with dialog, find them different and do nothing. The final assignment would then store a dialog that is already closed and that the list goes on to delete. Probably nothing closes it that early at present, but the consequence would be a dangling pointer, and the two new callers would use it. Assigning before the callback is set removes the window, because a close at any later point finds a match and clears the pointer.

The earlier assignment does not disturb the replacement of an old prompt. The old dialog is asked to close first, and then joinGameWnd_ points to the new one. If the old dialog's callback only runs afterwards, its comparison fails, because the pointer no longer refers to it, and the new prompt stays known. This is the same protection the callback gives today.

As an example, take a prompt that is open when SetSpectateMode(false) arrives. Under the present lines the mode changes, joinGameWnd_ still points to the dialog, and IsJoinGamePromptShown keeps answering true until the player clicks. Under the new lines the dialog is told to close, and the answer becomes false once its callback has run. With SetSpectateMode(true) and the same open prompt, both versions leave the dialog alone, which is right because the question still applies. With no prompt open, joinGameWnd_ is null and the new call does nothing.

The other example is ShowReconnectDialog with an open prompt. Now the player ends up with two dialogs, while afterwards the prompt closes and only the reconnect dialog remains of the two. If the function is called again while the connection is still down, the prompt's pointer is normally null by then. Should the callback still be pending, Close would be called a second time on the same dialog, and I expect it to tolerate that, though this is worth a check.

Tests should open the prompt, switch spectate mode off and expect IsJoinGamePromptShown to be false after the HUD list has been updated. They should repeat this with ShowReconnectDialog, and confirm that switching the mode on leaves the prompt open. A further case should ask for two prompts in a row and check that one is still known after the first has gone. The comment at the top also needs to say when the prompt closes, since it describes only the offer.

@@ -1,8 +1,9 @@
 // The session handlers' calls on the session's state and its status bar: the server's
 // value the session keeps, the spectating state passed on to the who-is-online list
 // (nothing changes while that list is closed or no community screens are installed),
-// the "Join Game?" prompt a spectating player is offered; and the socket layer's:
-// the reconnect prompt and the turret-aim and movement datagrams.
+// the "Join Game?" prompt a spectating player is offered, which closes again when the
+// spectating ends or the connection is lost; and the socket layer's: the reconnect
+// prompt and the turret-aim and movement datagrams.
 #include "space/session/SessionAdapter.h"
 
 #include "space/session/PlayerCondition.h"
@@ -27,6 +28,15 @@
 
 constexpr int32_t kJoinGamePromptDepth = 1;
 
+// Closes the "Join Game?" prompt; null (none is open) is ignored. The session's
+// pointer is left to the dialog's closed callback, which clears it: a prompt still on
+// its way out is not forgotten while its callback refers to the session.
+void CloseJoinGamePrompt(Wnd* prompt)
+{
+    if (prompt != nullptr)
+        prompt->Close();
+}
+
 }  // namespace
 
 void SessionAdapter::ShowStatusText(const std::string& text)
@@ -47,8 +57,7 @@
 
 void SessionAdapter::ShowJoinGamePrompt()
 {
-    if (joinGameWnd_ != nullptr)
-        joinGameWnd_->Close();
+    CloseJoinGamePrompt(joinGameWnd_);
     auto* dialog = new YouAreSpectatingWnd(AreYouSureWndParams{
         .x = 270,
         .y = 270,
@@ -59,6 +68,9 @@
                    "next game by turning off spectate mode? (command /spectate also works)",
         .yesText = "Yes",
         .noText = "No"});
+    // Known to the session before it is attached: a close on the way in then reaches
+    // the callback as a later one does, and no closed dialog stays in joinGameWnd_.
+    joinGameWnd_ = dialog;
     // The list deletes the dialog once it closed; the session only forgets it.
     dialog->SetClosedCallback([this, dialog] {
         if (joinGameWnd_ == dialog)
@@ -68,12 +80,15 @@
     view_.GetHudDrawList().Add(dialog, false);
     dialog->OnAttached();
     dialog->Invalidate();
-    joinGameWnd_ = dialog;
 }
 
 void SessionAdapter::SetSpectateMode(bool on)
 {
     view_.Modes().SetSpectateMode(on);
+    // The open prompt says the player is spectating and offers to turn that off: with
+    // the mode off its question is settled, and a late Yes must not be given to it.
+    if (!on)
+        CloseJoinGamePrompt(joinGameWnd_);
 }
 
 void SessionAdapter::ClearEnergy()
@@ -88,6 +103,9 @@
 
 void SessionAdapter::ShowReconnectDialog()
 {
+    // An answer to the "Join Game?" prompt could not reach the server any more; the
+    // player can still use the command once the connection is back.
+    CloseJoinGamePrompt(joinGameWnd_);
     view_.Step().ShowConnectionLost();
 }
 
